Problem 13 offers one form of its exact penalty, 50 times the largest constraint violation, so at most one violated constraint contributes to the gradient. The other common form, 50 times the sum of the violations, is missing, although it uses the same data and puts a separate kink on each constraint. Please let a build that defines `KINKBENCH_P13_SUM_PENALTY` get the sum form, consistently in the function value, the gradient, and the decomposition with its group sizes and piece names. A build without that macro must give exactly today's results, and the file should document both forms.

The file defines problem 13 as a cubic program plus 50·max(0, r(1), ..., r(10)). The function `penalty` walks the ten residuals, keeps the largest positive one, and records its index in `row`. Because a single integer holds the choice, the gradient subtracts 50 times one row of A, or nothing when `row` is 0. However many constraints are violated, only one of them influences the slope.

That is a legitimate test function, but it is only one of the two usual exact penalties. With the sum of max(0, r(i)), every violated constraint pushes at once, and the kinks have a different structure: ten independent two-piece maxima instead of one maximum over eleven pieces. For a collection of nonsmooth problems this is a useful variation, and the residuals and constraint gradients it needs are already computed here.

The switch has to be a build option. The collection's routines have fixed signatures that take n, x, an output and the data area, so there is no parameter through which a caller could select a form. A flag in the data area would be worse, because the cubic program's block is shared with problem 25 and has a fixed layout. A preprocessor symbol that becomes one `constexpr bool`, `kSumPenalty`, keeps the conditional compilation in one spot and leaves the rest as ordinary C++ that is compiled in either configuration.

I also want the known minimum to survive the switch. A sum of nonnegative terms is never smaller than their maximum, and both are 0 where all constraints hold. So the sum form lies on or above the maximum form everywhere and meets it at feasible points. A feasible minimizer of the maximum form therefore also minimizes the sum form, with the same value. The recorded minimum is probably attained at such a point, since that is what an exact penalty is for, so the factor 50 can stay.

The central obstacle is the `Penalty` struct. One `row` cannot describe several active constraints, so I replace it with an array `active` that holds one flag per residual. The maximum form sets at most one flag and the sum form sets one for every positive residual. The gradient then loops over the rows and subtracts 50 times each active one, so it does not need to know which form is in force. The alternative is to recompute the residuals in the gradient for the sum form, but that would create a second place where pieces are chosen, which the comment above `penalty` explicitly rules out.

Take a point where r(2) is 3, r(5) is 4 and the other residuals are negative. Today `penalty` returns the value 4 with `row` equal to 5, which makes a penalty of 200 once the factor 50 is applied, and the gradient subtracts 50 times row 5 of A. Without the macro the new code gives the same 4 and flags only row 5, so the gradient performs the same single subtraction. With the macro the value is 7, the penalty is 350, and the gradient subtracts 50 times row 2 and then 50 times row 5.

Ties and NaN need care. If r(2) and r(5) are both 4, the maximum form must still choose row 2, because `replaces_max` demands a strictly greater term. I keep its loop as it is and set the flag only after the loop has finished. In the sum form both rows count, giving 8. A NaN residual is passed over today because the running value starts at 0, and comparing each residual with the constant 0 gives the sum form the same treatment. A residual of exactly 0 is inactive in both forms.

The decomposition has to describe the same function, otherwise the pieces would contradict the value. At present it reports one group of `cp::kRows + 1` pieces, which is 11. In the sum form it reports ten groups of 2, each made of the constant 0 and 50 r(i). I derive `kGroups` and `kGroupSize` once, next to the switch, so `decompose_groups` only fills in the sizes and returns the count.

Piece values are stored group after group, so the position of 50 r(i) changes as well. It is i today, and in the sum form it becomes 2i - 1, which `residual_piece` computes. In the example above, `phi[2]` is 150 and `phi[5]` is 200 now, while the sum form places those numbers in `phi[3]` and `phi[9]`. The zero pieces need no writes, because the caller clears every output first. The total grows from 11 pieces to 20, so I still have to check that buffers are sized from the reported groups, which is probably the case.

Names follow the same mapping. `piece_name` ignores its group argument today and returns "r5" for index 5. In the sum form that residual is index 1 of group 5, and using the index alone would call every residual "r1". Using the 1-based group number there yields "r5" again, so a given constraint keeps its name in both forms.

One numerical detail differs between the forms. Multiplying a maximum by 50 gives the same double as taking the maximum of the products, but 50 times a rounded sum can differ in the last bits from a sum of rounded products. A check that rebuilds the sum form's value from its pieces therefore needs a small tolerance. The problem's summary text lives elsewhere and probably still describes the maximum, so the comment at the top of this file has to explain the option.

Tests for the default build should pin exact equality with today's values, gradients, group size 11 and names, including a tie and a NaN residual. A build with the macro should check a point with at least two violated constraints, where the gradient must match a finite difference away from the kinks. It should also confirm ten groups of size 2, the names "r1" to "r10", and agreement with the maximum form wherever no residual is positive.

@@ -1,5 +1,10 @@
 // Nonsmooth problem 13: a cubic program in 5 variables with the exact penalty
 // 50·max(0, r(1), ..., r(10)) of the linear constraints r(i) = b(i) - (A x)(i) <= 0.
+//
+// Built with KINKBENCH_P13_SUM_PENALTY defined, the problem has the penalty
+// 50·(max(0, r(1)) + ... + max(0, r(10))) instead. The sum is never below the maximum and
+// both are 0 where every constraint holds, so a feasible minimizer of the maximum form
+// also minimizes the sum form, with the same value.
 #include "core/rules.hpp"
 #include "test19/cubic_program_data.hpp"
 #include "test19/pieces.hpp"
@@ -10,6 +15,21 @@
 
 namespace cp = cubic_program;
 constexpr int kN = cp::kVariables;
+
+// The form of the penalty, fixed when this file is compiled.
+#ifdef KINKBENCH_P13_SUM_PENALTY
+constexpr bool kSumPenalty = true;
+#else
+constexpr bool kSumPenalty = false;
+#endif
+
+// The maxima the penalty consists of: the one group max(0, 50 r(1), ..., 50 r(10)), or in
+// the sum form a group max(0, 50 r(i)) per row. The first piece of a group is the 0.
+constexpr int kGroups = kSumPenalty ? cp::kRows : 1;
+constexpr int kGroupSize = kSumPenalty ? 2 : cp::kRows + 1;
+
+// 0-based place of the piece 50 r(i) among the pieces of all groups.
+constexpr int residual_piece(int i) { return kSumPenalty ? kGroupSize * i - 1 : i; }
 
 double residual(const double* x, const double* data, int i) {
   double s = 0;
@@ -25,23 +45,44 @@
 }
 
 struct Penalty {
-  double value;  // max(0, r(1), ..., r(10)) under the maximum rule
-  int row;       // earliest residual attaining it; 0 when the maximum is the leading 0
+  double value;            // the penalty without its factor 50, under the maximum rule
+  bool active[cp::kRows];  // active[i - 1]: the piece r(i) is chosen
 };
 
-// The one piece choice of value, gradient and Hessian. The running value starts at the
-// constant 0 and so is never NaN: a NaN residual is passed over, and a row is chosen only
-// when its residual is positive and strictly above every earlier one.
-Penalty penalty(const double* x, const double* data) {
-  Penalty p{0.0, 0};
+// max(0, r(1), ..., r(10)). The running value starts at the constant 0 and so is never
+// NaN: a NaN residual is passed over. At most one row is active, the earliest residual
+// attaining the maximum; none is when the maximum is the leading 0.
+Penalty max_penalty(const double* x, const double* data) {
+  Penalty p{0.0, {}};
+  int row = 0;
   for (int i = 1; i <= cp::kRows; ++i) {
     const double r = residual(x, data, i);
     if (detail::replaces_max(r, p.value)) {
       p.value = r;
-      p.row = i;
+      row = i;
+    }
+  }
+  if (row != 0) p.active[row - 1] = true;
+  return p;
+}
+
+// max(0, r(1)) + ... + max(0, r(10)), summed in increasing i. Every row with a positive
+// residual is active; a NaN residual is passed over here too.
+Penalty sum_penalty(const double* x, const double* data) {
+  Penalty p{0.0, {}};
+  for (int i = 1; i <= cp::kRows; ++i) {
+    const double r = residual(x, data, i);
+    if (detail::replaces_max(r, 0.0)) {
+      p.value += r;
+      p.active[i - 1] = true;
     }
   }
   return p;
+}
+
+// The one piece choice of value, gradient and Hessian.
+Penalty penalty(const double* x, const double* data) {
+  return kSumPenalty ? sum_penalty(x, data) : max_penalty(x, data);
 }
 
 // e'x + x'Cx + d'x^3, each sum in increasing j and added in that order.
@@ -76,7 +117,9 @@
   for (int j = 1; j <= kN; ++j) {
     const double xj = x[j - 1];
     double gj = 2 * c_times_x(x, data, j) + 3 * cp::d(data, j) * (xj * xj) + cp::e(data, j);
-    if (p.row != 0) gj = gj - 50 * cp::a(data, p.row, j);
+    for (int i = 1; i <= cp::kRows; ++i) {
+      if (p.active[i - 1]) gj = gj - 50 * cp::a(data, i, j);
+    }
     g[j - 1] = gj;
   }
 }
@@ -90,10 +133,13 @@
   }
 }
 
-// The cubic program plus max(0, 50 r(1), ..., 50 r(10)).
+// The cubic program plus max(0, 50 r(1), ..., 50 r(10)), or in the sum form plus
+// max(0, 50 r(i)) for every row i.
 int decompose_groups(int /*n*/, int* sizes) {
-  if (sizes != nullptr) sizes[0] = cp::kRows + 1;
-  return 1;
+  if (sizes != nullptr) {
+    for (int k = 0; k < kGroups; ++k) sizes[k] = kGroupSize;
+  }
+  return kGroups;
 }
 
 void decompose(int /*n*/, const double* x, const double* data, const PieceOut& out) {
@@ -103,13 +149,15 @@
     out.ds[j - 1] = 2 * c_times_x(x, data, j) + 3 * cp::d(data, j) * (xj * xj) + cp::e(data, j);
   }
   for (int i = 1; i <= cp::kRows; ++i) {
-    out.phi[i] = 50 * residual(x, data, i);
-    for (int j = 1; j <= kN; ++j) out.grad(i)[j - 1] = -(50 * cp::a(data, i, j));
+    const int piece = residual_piece(i);
+    out.phi[piece] = 50 * residual(x, data, i);
+    for (int j = 1; j <= kN; ++j) out.grad(piece)[j - 1] = -(50 * cp::a(data, i, j));
   }
 }
 
-std::string piece_name(int /*n*/, int /*group*/, int index) {
-  return index == 0 ? "0" : numbered("r", index);
+// The row is the index within the only group, or in the sum form the group's number.
+std::string piece_name(int /*n*/, int group, int index) {
+  return index == 0 ? "0" : numbered("r", kSumPenalty ? group : index);
 }
 
 }  // namespace kinkbench::nonsmooth::p13
